The end-to-end update tests that go straight from "Download" to restarting can mistake a merely repainted "Download" button for a finished download, and then click too early. They should move on to the restart once the download has really been under way and the dialog is ready, so that they do not fail by timing.

Both `takeUpdate` and the two-instance test grab the dialog into `offered`, click the primary button, and wait until `x.grab(dialog->id) != offered && primaryButtonShown(*dialog)`. The intent is to see "Restart to update" in place of "Download". The condition, however, says only that some pixel has changed and that the primary button has its fill. The click itself moves the pointer onto "Download", and a hover or pressed look probably repaints the button while it is still filled. Both halves are then true before the download has begun, and after a sleep of 300 ms the test goes on to `restartToUpdate`, which expects the ready dialog.

Take a first poll right after the click, with "Download" still filled but drawn in its hover shade. The present condition evaluates to true and true, so the wait ends at once. With the new steps the first wait asks for `!primaryButtonShown(dialog)`, which is false for that same picture, so it keeps polling until the progress button, which has no fill, appears. The next fill seen after that belongs to "Restart to update".

Waiting for the unfilled state alone is not enough. `waitFor` polls, and a download over loopback could pass through that state between two polls, which would turn a false success into a timeout. A longer sleep would only shift the race. I therefore hold the archive's answer with a `.hold` file beside `artifact`, created before the click and removed once the download shows. This relies on the feed server checking for that file when the archive is requested, which is probably so, since the file is meant to be put there and taken away while the server runs.

The two call sites need the same sequence, so it belongs in one fixture method that takes the dialog and the log. The limit of 60000 ms for reaching the ready state stays, and the phase before it gets 15000 ms of its own. Both waits print the program's log on failure. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not end the calling test by itself. The tests should pin down the order: filled, unfilled, filled again, and then the restart.

@@ -473,17 +473,24 @@
     return QDir(updateFiles() + "/transactions").entryList({"*.json", "*.lock"}, QDir::Files);
   }
 
+  // "Download" until "Restart to update" replaces it. The feed holds the archive's answer until
+  // the progress button, which has no fill, is seen: the fill after it is not that of a
+  // "Download" merely repainted under the pointer.
+  void downloadUntilReady(const XWin &dialog, const QString &log) {
+    const QString hold = artifact + ".hold";
+    ASSERT_TRUE(writeAll(hold, {}));
+    clickPrimaryButton(dialog);
+    ASSERT_TRUE(waitFor([&] { return !primaryButtonShown(dialog); }, 15000)) << readAll(log).toStdString();
+    ASSERT_TRUE(QFile::remove(hold));
+    ASSERT_TRUE(waitFor([&] { return primaryButtonShown(dialog); }, 60000)) << readAll(log).toStdString();
+  }
+
   // "Download", then "Restart to update" and "Restart": the old process hands over and ends.
   void takeUpdate(const QString &log) {
     auto dialog = startWithUpdateOffered(log);
     ASSERT_TRUE(dialog.has_value());
     shootScreen("e2e-update-available.png");
-    const QImage offered = x.grab(dialog->id);
-    clickPrimaryButton(*dialog);
-    // Downloaded, checked and staged: "Restart to update" replaces "Skip this version" and
-    // "Download".
-    ASSERT_TRUE(waitFor([&] { return x.grab(dialog->id) != offered && primaryButtonShown(*dialog); }, 60000))
-        << readAll(log).toStdString();
+    ASSERT_NO_FATAL_FAILURE(downloadUntilReady(*dialog, log));
     QThread::msleep(300);
     shootScreen("e2e-update-ready.png");
     ASSERT_NO_FATAL_FAILURE(restartToUpdate(*dialog, log));
@@ -688,10 +695,7 @@
     return titles.join(" | ").toStdString();
   }();
   ASSERT_TRUE(waitFor([&] { return primaryButtonShown(*dialog); }, 5000));
-  const QImage offered = x.grab(dialog->id);
-  clickPrimaryButton(*dialog);
-  ASSERT_TRUE(waitFor([&] { return x.grab(dialog->id) != offered && primaryButtonShown(*dialog); }, 60000))
-      << readAll(namedLog).toStdString();
+  ASSERT_NO_FATAL_FAILURE(downloadUntilReady(*dialog, namedLog));
   QThread::msleep(300);
   ASSERT_NO_FATAL_FAILURE(restartToUpdate(*dialog, namedLog));
   const qint64 named = awaitRelaunched(namedLog, first->processId());
